The picker tests only partly check the busy guard. While a card waits to open its map they try just Home and the back key, no test taps a live card while an arrow's guard runs, and the length of that guard is never measured.

Please have the tests show that, during a card's wait and after either arrow, the arrows, Home, the current page's card and the back key do nothing. They should also show that an arrow's guard lasts 1 s, that ignored input does not restart it, and that coming-soon cards leave the arrows usable at once. Existing checks must stay.

The comment at the top of the tests names the busy guard and gives it two lengths: 3 s after a card, Home or the back key, and 1 s after an arrow. The guard is the running action on the picker's background, and `LevelSelection` documents that taps and the back key are ignored while it runs. That is a statement about all the controls, so the tests should treat it that way.

The card test checks only part of it. After the tap it advances 0.4 s, sends the back key, taps Home, and then waits for the map. Neither arrow is tapped, and the card itself is not tapped a second time. If Next slipped through during the wait, the strip would slide away from a card that is about to open, and these lines would still pass.

The walk through the pages has a different weakness. It checks that the guard is running right after a press that acts, then advances 1.05 s and looks at the page, the opacities and the strip. Suppose the guard after Next ended after 0.3 s. The check straight after the tap would pass, and so would everything after the 1.05 s. The test shows that a guard started, not how long it lasted.

The back key test has the same kind of looseness. It taps Next, waits 0.5 s, sends a back key that must be ignored, and then advances another 0.6 s before trying again. That establishes that the guard is over by then. It does not show when it ended, nor whether the ignored key had any influence on that moment.

I want one shared description of "ignored" rather than a few hand-picked taps in each test. A fixture helper, `expectAllIgnored`, taps Next, Previous, Home and the card of the current page, then sends the back key. After each tap it compares the number of click sounds, the page and the strip's position with what they were on entry. At the end it checks that `_whichMap` and the number of scene replacements have not moved either.

For sounds I count only `general_click.mp3` and `button_press.mp3`, the two files that the tests already tie to the arrows, Home and the cards. Comparing the full list of sounds would be stricter, but it would also fail on any unrelated effect that happened to start in that window. The two click files are the ones that say whether a control accepted a tap.

Timing matters inside this helper. A tap takes two frames and the back key takes one, so four taps and a key take nine frames, or 0.15 s. In the card test that covers the time from about 0.4 s to 0.55 s, well before the map opens at 1 s. After an arrow I start it at 0.6 s, when the strip has arrived, so it finishes near 0.75 s and still inside the 1 s guard. The helper also asserts that the guard is running both before and after, so a badly timed call fails loudly instead of proving nothing.

To measure the length, I step single frames until the background has no running action and take the elapsed time from the director. A limit of 4 s keeps a guard that never ends from hanging the run. In the walk, an arrow that acts should give about 1.0 and a disabled arrow should give 0.0. With the hypothetical 0.3 s guard, the new check compares 0.3 with 1.0 and fails, where the present lines pass. The tolerance is 0.05 s, or three frames, because the tap ends on a frame boundary and the action may count its first tick differently.

The walk must still wait as long as it does now before it reads the page. If I simply stopped when the guard ended, a disabled arrow would be examined immediately, and a late movement would be missed. So I advance by 1.05 s less the measured time, which keeps the total at roughly 1.05 s for both kinds of step.

The arrows then need a case of their own. Starting on page 1, Next leads to page 2 and Previous leads back to page 1, and both pages hold a live card. That choice is deliberate, because a coming-soon card ignores taps anyway and would say nothing about the guard. The case starts after 2.1 s, since before 2 s the keypad is off and an ignored back key would again prove nothing.

In that case the guard's end is measured from the arrow press, across the ignored input. If an ignored tap restarted the guard at about 0.7 s, it would end near 1.7 s and miss the expected 1.0 s. Afterwards I wait another 1.2 s, longer than a card takes to open its map, so a tap that was queued rather than dropped would show up as a scene replacement. Finally the card on page 1 is tapped with no guard running and must open `level_Screen`, which shows that the same tap works once the guard is over.

Coming-soon cards are the opposite case. The present lines check that such a tap is silent and leaves no action on the background. I add the consequence a player would notice: Previous, tapped straight after card 3 or card 4, clicks and moves the strip back one page. From page 3 that gives page 2, and `goToPage(4)` then walks forward again, so the loop over both cards still works. Checking for scene replacements inside the loop also matters, because each pass clears the trace.

I do not try to time the 3 s guard to its end. The picker is replaced about 1 s after the tap on a card, so the rest of that guard has no picker left to protect. What can be observed is that the guard covers the whole wait, so the loop that ticks until the map opens also asserts on every pass that the guard is running. The back key test gets a matching check early on: a key sent at 1.5 s, while the keypad is off, starts no guard.

All of this goes through the accessors and fixture helpers the tests already use, so the picker needs no change. The opening time, the fade, the opacities and the existing page checks all stay. That ignored taps are silent rests on the picker's documented behaviour rather than on an earlier check, as does the guard holding back the arrows during a card's wait and a live card after an arrow, and the description of the guard supports it directly.

@@ -1,7 +1,7 @@
 // The world picker: what its set-up leaves, the two live cards opening their maps 1 s after the tap
 // and through a 0.8 s fade, the coming-soon cards, the pages Next and Previous walk through, the busy
-// guard (3 s after a card, Home or the back key, 1 s after an arrow), the arrows' rest scale under
-// quick presses, Home and the back key.
+// guard (3 s after a card, Home or the back key, 1 s after an arrow) and the controls it holds back,
+// the arrows' rest scale under quick presses, Home and the back key.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +42,44 @@
     int n = 0;
     for (const std::string& s : soundsPlayed()) n += s == file;
     return n;
+  }
+  // The sounds of the arrows, Home and the cards.
+  int clicks() const { return played("general_click.mp3") + played("button_press.mp3"); }
+  bool guarded() {
+    LevelSelection* p = picker();
+    return p && p->background()->getNumberOfRunningActions() > 0;
+  }
+  // Steps frames until the guard is over (or `limit` has passed) and returns the seconds that took.
+  double guardRunsFor(double limit = 4) {
+    const double from = director()->getTotalTime();
+    while (guarded() && director()->getTotalTime() - from < limit) tick();
+    return director()->getTotalTime() - from;
+  }
+  // Taps every control on the screen and presses the back key (9 frames in all) while the guard runs
+  // and the strip is at rest: nothing may come of it.
+  void expectAllIgnored() {
+    ASSERT_TRUE(guarded());
+    LevelSelection* p = picker();
+    const int page = p->page();
+    const float stripX = p->strip()->getPositionX();
+    const int world = _whichMap;
+    const int clicked = clicks();
+    const int replaced = countTrace("scene replace");
+    const std::vector<std::pair<const char*, Node*>> controls = {{"next", p->nextButton()},
+                                                                 {"prev", p->previousButton()},
+                                                                 {"home", p->homeButton()},
+                                                                 {"card", p->card(page)}};
+    for (const auto& control : controls) {
+      SCOPED_TRACE(control.first);
+      tapOn(control.second);
+      EXPECT_EQ(clicks(), clicked);
+      EXPECT_EQ(p->page(), page);
+      EXPECT_FLOAT_EQ(p->strip()->getPositionX(), stripX);
+    }
+    backKey();
+    EXPECT_EQ(_whichMap, world);
+    EXPECT_EQ(countTrace("scene replace"), replaced);
+    EXPECT_TRUE(guarded()) << "the guard must cover all of the input above";
   }
   // Moves the strip to `page` with Next, letting each guard run out.
   void goToPage(int page) {
@@ -96,11 +134,11 @@
   EXPECT_GT(p->background()->getNumberOfRunningActions(), 0u) << "the guard runs";
   EXPECT_EQ(p->burst()->getPosition().x, p->convertToNodeSpace(where).x);
   EXPECT_LT(p->card(c.card)->getScaleX(), 1.0f) << "the card pulses";
-  // The back key and Home meanwhile do nothing.
+  // The controls and the back key meanwhile do nothing, and the guard covers the whole wait.
   advance(0.4);
-  backKey();
-  tapOn(p->homeButton());
+  expectAllIgnored();
   while (countTrace("scene replace") == 0 && director()->getTotalTime() - tapped < 2) {
+    EXPECT_TRUE(guarded());
     EXPECT_EQ(_whichMap, 7);
     tick();
   }
@@ -128,6 +166,12 @@
     tapOn(p->card(card));
     EXPECT_TRUE(soundsPlayed().empty()) << card;
     EXPECT_EQ(p->background()->getNumberOfRunningActions(), 0u) << card;
+    // With no guard, an arrow acts right after the tap.
+    tapOn(p->previousButton());
+    EXPECT_EQ(played("general_click.mp3"), 1) << card;
+    advance(1.05);
+    EXPECT_EQ(p->page(), card - 1) << card;
+    EXPECT_EQ(countTrace("scene replace"), 0) << card;
   }
   advance(2.0);
   EXPECT_EQ(countTrace("scene replace"), 0);
@@ -165,8 +209,10 @@
     clearTrace();
     tapOn(std::string(s.press) == "next" ? p->nextButton() : p->previousButton());
     EXPECT_EQ(played("general_click.mp3"), s.acts ? 1 : 0);
-    EXPECT_EQ(p->background()->getNumberOfRunningActions() > 0, s.acts);
-    advance(1.05);
+    EXPECT_EQ(guarded(), s.acts);
+    const double ran = guardRunsFor();
+    EXPECT_NEAR(ran, s.acts ? 1.0 : 0.0, 0.05) << "1 s after a press that acts, else no guard";
+    advance(1.05 - ran);
     EXPECT_EQ(p->page(), s.page);
     EXPECT_EQ(p->nextButton()->getOpacity(), s.next);
     EXPECT_EQ(p->previousButton()->getOpacity(), s.previous);
@@ -188,6 +234,39 @@
   advance(0.6);
   EXPECT_EQ(p->page(), 3);
   EXPECT_FLOAT_EQ(p->strip()->getPositionX(), -2048.0f);
+}
+
+// The guard of either arrow holds the other controls back too, and what it ignores neither restarts
+// it nor happens later. Pages 1 and 2 both show a live card.
+TEST_F(PickerTest, ArrowGuardHoldsBackEveryControlForOneSecond) {
+  LevelSelection* p = open();
+  at(2.1);  // the back key is on
+  struct Press {
+    const char* name;
+    Sprite* arrow;
+    int page;  // where it leads
+  };
+  for (const Press& press : {Press{"next", p->nextButton(), 2}, Press{"prev", p->previousButton(), 1}}) {
+    SCOPED_TRACE(press.name);
+    clearTrace();
+    tapOn(press.arrow);
+    const double pressed = director()->getTotalTime();
+    advance(0.6);  // the strip has arrived; the guard still runs
+    EXPECT_EQ(p->page(), press.page);
+    expectAllIgnored();
+    guardRunsFor();
+    EXPECT_NEAR(director()->getTotalTime() - pressed, 1.0, 0.05) << "ignored taps do not restart it";
+    advance(1.2);  // longer than a card waits before its map opens
+    EXPECT_EQ(p->page(), press.page);
+    EXPECT_FLOAT_EQ(p->strip()->getPositionX(), -1024.0f * float(press.page - 1));
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(countTrace("scene replace"), 0);
+  }
+  // The same card acts once no guard runs.
+  tapOn(p->card(1));
+  EXPECT_EQ(played("button_press.mp3"), 1);
+  advance(2.0);
+  EXPECT_EQ(runningClass(), "level_Screen");
 }
 
 // Each press wobbles an arrow from its rest scale and back, even when the press comes while the
@@ -235,12 +314,15 @@
   at(1.5);
   backKey();
   EXPECT_EQ(countTrace("scene replace"), 0) << "the keypad is still off";
+  EXPECT_FALSE(guarded()) << "a key that is not heard starts no guard";
   at(2.1);
   tapOn(p->nextButton());
+  const double pressed = director()->getTotalTime();
   advance(0.5);
   backKey();
   EXPECT_EQ(countTrace("scene replace"), 0) << "the Next guard runs";
-  advance(0.6);
+  guardRunsFor();
+  EXPECT_NEAR(director()->getTotalTime() - pressed, 1.0, 0.05) << "the ignored key does not restart it";
   backKey();
   EXPECT_EQ(countTrace("scene replace main_screen"), 1);
   advance(1.05);
